Long hex data in a registry export can be spread over several lines with "\", but it can't be annotated. A comment after the "\" is refused as stray text, and a comment line between a comma and the next byte is reported as a missing byte. Anyone who maintains such a file by hand must therefore describe the bytes elsewhere, and can't comment out a single row. Accept a comment after the "\", and accept comment lines between a continued line and the byte that follows them. Files that import today must give the same edits.

Two places in the hex parsing stand in the way of comments. `ContinueLine` steps over a "\", calls `SkipBlanks`, and then fails with "text after the "\" that continues the line" unless it is at a line end, so a ";" there counts as stray text. After a comma, `ParseBytes` calls `ContinueLine` and goes straight back to `TakeHexDigits(2)`. If the next line is a comment, no digit is there, and the fault is "a byte needs 1 or 2 hexadecimal digits; is the file cut off?". That message misleads, because the file is intact.

The comment after the "\" is the easy half. Once a "\" has been taken, the only things that don't fail are blanks and a line end, so a ";" in that position can't occur in a file that imports today. I can call `SkipComment` there instead of `SkipBlanks`. It should pass over blanks first and then stop before the line end, which is what the two checks after it need. Other text after the "\" still fails as before. If the file ends right after such a comment, the fault becomes the one about a continued line with no more file, which is the more accurate of the two.

Whole comment lines need more care, because `ContinueLine` serves three positions: after "hex:", after a byte and after a comma. Letting it swallow comment lines everywhere looks simpler, but after a byte a comment may already follow a finished value. After "hex:" it may follow a value with no bytes, since `ParseBytes` returns an empty string at a ";". Such files are accepted now, so the parser has to know whether the data really goes on before it consumes the comments.

I therefore add `ContinueToByte` for the two positions where a byte comes next, and keep plain `ContinueLine` after a byte. It first continues the line as before. If `line_` hasn't moved, there was no "\", and it returns at once, so "hex:" with a comment on the same line still gives no bytes. Otherwise it remembers `position_` and `line_`, walks over the comment lines, and looks at what comes next. A hexadecimal digit means that the bytes go on; anything else restores both members.

The digit is a safe signal. The loop in `Parse` knows blank lines, comments, keys that start with "[" and values, and a value probably has to start with a quote or "@". A line that starts with a digit can't be a valid line of its own, so joining it to the data takes nothing from a file that works today. Restoring the position also keeps the missing-byte fault after a comma on the same line as now, directly below the "\", instead of somewhere past the comments.

Take `"id"=hex:01,\` on line 3, `; second half` on line 4 and `02` on line 5. Today the parser stops at the ";" and fails on line 4. With the change it passes the comment, finds the digit 0 and returns the two bytes 01 02. Now take `"a"=hex:\`, then `; none`, then `"b"=dword:1`. Today "a" has no bytes and "b" is read on its own. That stays so, because the quote isn't a digit and the position goes back to the comment.

A blank line between the bytes stays refused, whether or not a comment precedes it. I keep that on purpose: a gap in the middle of the data is more likely a lost row than a layout choice. A comment line needs no "\" of its own, because it is skipped as a whole, so a commented-out row such as `; 03,04,\` works even with its "\" left in place.

Tests should pin both examples, a comment after the "\", and several comment lines in a row. They should also check that a fault on a line after the data still has the right number, since the skipped comment lines must be counted in `line_`. A comma, a "\" and a comment followed by a new value should still fail on the comment's line. The comment in `Parse` about who counts further lines has to mention the comment lines too.

@@ -108,8 +108,8 @@
   /// @throws Fault.
   std::vector<RegistryEdit> Parse() {
     // Each turn handles one line: blank and comment lines are passed over, a "[" starts a key, and
-    // anything else must be a value. Quoted text and continued hex lines can use up further lines,
-    // and they count those in line_ themselves.
+    // anything else must be a value. Quoted text and continued hex lines, with the comment lines
+    // between them, can use up further lines, and they count those in line_ themselves.
     ParseHeader();
     while (!AtEnd()) {
       SkipBlanks();
@@ -317,9 +317,9 @@
 
   std::string ParseBytes() {
     std::string bytes;
-    ContinueLine();
-    SkipBlanks();
-    // "hex:" with nothing or only a comment after it gives no bytes.
+    ContinueToByte();
+    SkipBlanks();
+    // "hex:" with nothing or only comments after it gives no bytes.
     if (AtLineEnd() || Peek() == ';') return bytes;
     for (;;) {
       const auto byte = TakeHexDigits(2);
@@ -329,21 +329,45 @@
       // The bytes end at the first place with no comma. After a comma another byte must follow, so
       // a trailing comma at a line's end without "\" fails.
       if (!Take(",")) return bytes;
-      ContinueLine();
-    }
-  }
-
-  /// Passes over blanks and, after a "\" at the end of a line, over the line's end.
+      ContinueToByte();
+    }
+  }
+
+  /// Passes over blanks and, after a "\" that continues the line, over the line's end.
   void ContinueLine() {
     SkipBlanks();
-    // Several continued lines in a row are passed over, and blanks after the "\" are allowed.
+    // Several continued lines in a row are passed over, and blanks and a comment after the "\"
+    // are allowed.
     while (!AtEnd() && Peek() == '\\') {
       ++position_;
-      SkipBlanks();
+      SkipComment();
       if (!AtLineEnd()) Fail("text after the \"\\\" that continues the line");
       if (AtEnd()) Fail("the line is continued, but the file ends; is it cut off?");
       TakeLineEnd();
       SkipBlanks();
+    }
+  }
+
+  /// Like ContinueLine, but once a line is continued, also passes over whole comment lines that
+  /// stand before a byte. If no byte follows them, the position stays before the comments.
+  void ContinueToByte() {
+    const std::size_t first_line = line_;
+    ContinueLine();
+    // Without a "\" the bytes can't go on below this line.
+    if (line_ == first_line) return;
+    const std::size_t position = position_;
+    const std::size_t line = line_;
+    while (!AtEnd() && Peek() == ';') {
+      SkipComment();
+      TakeLineEnd();
+      SkipBlanks();
+    }
+    // Neither a key nor a value starts with a hexadecimal digit, so a line that does can only
+    // belong to the bytes. Before anything else the comments aren't part of them; going back also
+    // keeps a missing byte's fault on the line after the "\".
+    if (AtEnd() || !DigitValue(Peek())) {
+      position_ = position;
+      line_ = line;
     }
   }
 
